When app_button.json cannot be built, a game's button in the cross-promotion strip has no picture, no name and nothing to tap, so that game is promoted by an empty space. Such a button should still show the game's icon and name, and tapping the icon should open its link notice.

The button template stretches the new node, tries to build the layout into it and adds an `AppButton`. When `button` is null, it returns straight after that, so `img`, `text` and `btn` keep their null defaults. The node is then a valid strip entry with nothing to draw or press. `BuildFile` gives null for a file that cannot be read, so one missing file is enough to blank these buttons while the rest of the strip is intact.

I want the template to make the parts itself in that case. Not adding the `AppButton` at all would be simpler, but `RandomAppsManager` keeps a list of `AppButton` pointers and probably expects one from each instance. Building the parts and assigning them to the same three fields leaves that arrangement alone. `SetInfo` should then fill the picture and the name as it does for a layout's parts, though its body still has to be checked for that.

The node gets an "Icon" child and a "Name" child. Both are stretched, then their anchors are split at 0.3 of the height, so in a node 200 units high the name takes the lower 60 and the icon the upper 140. Keeping them apart means the text never depends on contrast with the picture. The `Button` sits on the node itself: a press goes to the button on the raycast target or on its nearest ancestor, so a tap on the icon's `Image` reaches it. A label has no raycast flag, so I only count on the icon for taps.

For a game called "Chess" with the layout missing, `text` and `btn` are null today; with the change, `text` points to a label ready for "Chess" and `btn` has a listener that calls `OpenLinkNotice`. With the layout present, `button` is not null and the lookups of "Icon" and "Name" run as before. A test should run the template with no app_button.json, check that all three fields are set, and click the button.

@@ -39,6 +39,25 @@
 constexpr const char* kMiddleUnit = "house/middle";
 constexpr const char* kAllUnit = "house/all";
 
+// Share of a plain app button's height, from the bottom, that the game's name takes.
+constexpr float kPlainNameShare = 0.3f;
+
+// Makes the parts of an app button without its layout: the icon, which takes the tap, above the name.
+void AddPlainParts(engine::Node& n, Plus::AppButton& app) {
+  engine::Node& icon = n.CreateChild("Icon");
+  auto& iconRect = icon.AddComponent<engine::RectTransform>();
+  iconRect.Stretch();
+  iconRect.anchorMin.y = kPlainNameShare;
+  app.img = &icon.AddComponent<engine::Image>();
+  engine::Node& name = n.CreateChild("Name");
+  auto& nameRect = name.AddComponent<engine::RectTransform>();
+  nameRect.Stretch();
+  nameRect.anchorMax.y = kPlainNameShare;
+  app.text = &name.AddComponent<engine::Label>();
+  app.btn = &n.AddComponent<engine::Button>();
+  app.btn->AddListener([&app] { app.OpenLinkNotice(); });
+}
+
 }  // namespace
 
 // Reads the whole file as one string. A file that cannot be opened gives nullopt and an error
@@ -133,9 +152,11 @@
       n.AddComponent<engine::RectTransform>().Stretch();
       engine::Node* button = builder != nullptr ? builder->BuildFile(file, n) : nullptr;
       auto& app = n.AddComponent<Plus::AppButton>();
-      // The AppButton component is added even when the layout is not there; its picture, label and
-      // button are then left as they were.
-      if (button == nullptr) return;
+      // When the layout is not there, plain parts take its place, so the game can still be opened.
+      if (button == nullptr) {
+        AddPlainParts(n, app);
+        return;
+      }
       if (engine::Node* icon = button->Find("Icon")) app.img = icon->GetComponent<engine::Image>();
       if (engine::Node* name = button->Find("Name")) app.text = name->GetComponent<engine::Label>();
       app.btn = button->GetComponent<engine::Button>();
